The crucible panel benchmark always draws with an empty bag, so the cost of the DEPOSIT list, which is read from the bag on every frame, is never measured. Add a DEPOSIT measurement that can be run by the name BM_CrucibleDepositDraw. It should use a well-filled bag that mixes gear with crux fragments, with the list scrolled to its end, and report time, bytes and allocations per frame as the present benchmark does. It should also report how many rows the list had, so that an empty list cannot pass for a fast one. BM_CruciblePanelDraw must keep its name, inputs and counters.

BM_CruciblePanelDraw builds one panel with busy_panel() and declares an empty std::vector<Item> called bag, then hands both to run_crucible_panel for every frame. The DEPOSIT list is defined as the bag's smeltable items in bag order, so with this bag it has no rows whichever tab the panel opens. The panel from busy_panel() probably has WITHDRAW open, since that is the list its own state can fill. Either way, the benchmark says nothing about what a DEPOSIT frame costs.

That gap matters because the two lists get their rows differently. The panel's header says that crucible_deposit_count and crucible_deposit_item read the bag in place rather than copying the items every frame. That choice saves allocations, but it probably means that finding the row at a given index walks the bag past everything that does not smelt. The work would then grow with the bag and with the scroll position, which is just what a benchmark with an empty bag hides.

The worst case is therefore a large mixed bag with the list scrolled to its end. I build 48 items that repeat helmet, boots and crux fragment, which gives 16 of each kind. Gear is probably smeltable and fragments are probably not, so the walk has something to skip between rows. The bag is built before the allocation count is read, so its own allocations do not reach allocations_per_frame.

The cursor and scroll have to follow the real row count, and I take that from crucible_panel_rows after setting the tab to CRUCIBLE_TAB_DEPOSIT. If the 32 pieces of gear count and the 16 fragments do not, rows is 32, the cursor goes to 31 and the first visible row to 20, because draw_crucible_row has the twelve positions 0 to 11. The rows drawn are then 20 to 31, the last ones in the bag. With the present empty bag the same call for the DEPOSIT tab would have nothing to count.

Both values are unsigned, so I guard the subtractions. With rows at 0 the cursor and the scroll both stay 0, and with 12 rows or fewer the scroll stays 0. Whether every item I chose smelts is decided by the game's rules and not here, so I report the count as a counter named rows. If those rules change and the list shrinks, the printed figure shows it next to the time. I prefer that to stopping the benchmark with an error, because a shorter list is still a valid measurement as long as its length is known.

For the structure, I could turn BM_CruciblePanelDraw into a benchmark that takes the tab as an argument, as BM_Memcpy takes a byte count. That would append the argument to its reported name and break any comparison with earlier figures under the plain name. A second named benchmark avoids this. To keep the two comparable, the loop, the warm-up draw and the allocation and byte figures move into one function, draw_crucible_frames, that takes the panel and the bag. BM_CruciblePanelDraw then passes busy_panel() and an empty bag, the same inputs as today, and it gets no rows counter.

Two small things follow. The comment at the top describes a single full list for the crucible panel, so it has to mention both tabs, and its closing "both" no longer fits three drawing benchmarks. The file also names std::vector without including its header, and since a function here now returns one, I include <vector> directly.

There is no separate test to write, because the benchmark is itself the measurement. What is worth checking on a first run is that BM_CrucibleDepositDraw reports more than 12 rows, since otherwise the list is not scrolled and the case I am after is not exercised. After that, its time and allocations_per_frame can be read against BM_CruciblePanelDraw and the frame copy. Part of any difference may come from the selected item's detail, so the comparison between the tabs is a guide and not an exact price for the walk.

@@ -1,7 +1,8 @@
 // The run's two full-screen panels of this step, the dungeon crucible panel (a
-// full list with its scroll bar and the smelting item's detail) and the test
-// chamber's spawn menu, each beside a plain memcpy of one frame so that the
-// figures read as numbers of frame copies; both count the allocations a frame makes.
+// full list with its scroll bar and the smelting item's detail, and the DEPOSIT
+// list at the end of a mixed bag) and the test chamber's spawn menu, each beside
+// a plain memcpy of one frame so that the figures read as numbers of frame
+// copies; each counts the allocations a frame makes.
 #include "client/dungeon/panels/crucible_panel.h"
 #include "client/dungeon/panels/spawn_menu.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -47,10 +49,20 @@
     return panel;
 }
 
-void BM_CruciblePanelDraw(benchmark::State& state)
+// Gear with a fragment after every two pieces, so that the DEPOSIT list has
+// items to pass over between its rows.
+std::vector<Item> mixed_bag()
 {
-    const DungeonCruciblePanel panel = busy_panel();
-    const std::vector<Item> bag;
+    const ItemKind kinds[] = {ItemKind::Helmet, ItemKind::Boots, ItemKind::CruxFragment};
+    std::vector<Item> bag;
+    for (u32 k = 0; k < 48; ++k)
+        bag.push_back(piece(100 + k, kinds[k % 3], k));
+    return bag;
+}
+
+// Draws the panel once a pass, after one frame that is not measured.
+void draw_crucible_frames(benchmark::State& state, const DungeonCruciblePanel& panel, const std::vector<Item>& bag)
+{
     Framebuffer framebuffer;
     run_crucible_panel(framebuffer, panel, bag, 0);
     const std::size_t before = bench::allocation_count;
@@ -62,7 +74,28 @@
         static_cast<double>(bench::allocation_count - before) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
+
+void BM_CruciblePanelDraw(benchmark::State& state)
+{
+    draw_crucible_frames(state, busy_panel(), {});
+}
 BENCHMARK(BM_CruciblePanelDraw);
+
+// The DEPOSIT list scrolled to its end, where its rows lie deepest in the bag.
+void BM_CrucibleDepositDraw(benchmark::State& state)
+{
+    constexpr u32 visible = 12; // draw_crucible_row's positions 0 to 11
+    const std::vector<Item> bag = mixed_bag();
+    DungeonCruciblePanel panel = busy_panel();
+    panel.tab = CRUCIBLE_TAB_DEPOSIT;
+    const u32 rows = crucible_panel_rows(panel, bag);
+    panel.cursor = rows > 0 ? rows - 1 : 0;
+    panel.scroll = rows > visible ? rows - visible : 0;
+    draw_crucible_frames(state, panel, bag);
+    // Shown so that a list left empty does not read as a fast one.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CrucibleDepositDraw);
 
 void BM_SpawnMenuDraw(benchmark::State& state)
 {
